The mail tests never send a second mail from one TDAZoMail. Cover that reuse: the same mail sent again after ClearAttachments, and a new mail to another recipient after Clear. A recipient or file carried over would reach the wrong people.

TDAZoMail holds one message together with the server that sends it, and its interface promises two ways to use the object again. ClearAttachments empties the attachment list, and Clear empties the message while the server and the sender stay. The attachment test stops once it has compared the body and the type of the renamed attachment, so it says nothing about a second Send. A regression that keeps a file or a recipient from the previous mail could therefore pass unnoticed.

For ClearAttachments I continue the attachment test, because its mail already has two bodies and three attachments and a separate test would have to rebuild them. After ClearAttachments and another Send, the recorder must hold 2 mails, and the second must have 2 leaves, the HTML and the plain text. If the attachments stayed, the count would be 5. This also relies on Send leaving the recipients in place, which is probably so because emptying them is Clear's documented job.

Clear gets its own test, since it needs a different recipient before and after. The first mail goes to a blind copy alone. That is the most useful leftover to look for, because a blind copy belongs only to the envelope and no header of the next mail would reveal it. After Clear I add one To address and a new body, but I do not call Apontar again, so the second Send succeeds only if the host, the port and the CA file are still set. The second envelope must list exactly the new address. With the blind copy left behind it would list two recipients. Its mailFrom must still be the sender set before the first mail.

I read the recorder's lists instead of Addresses or BCCs, because what reaches the server is what matters. The size is asserted before index 1 is read, so a missing second mail fails cleanly. I leave the reply-to addresses out, since the description of Clear does not name them. No production code has to change.

@@ -149,6 +149,12 @@
     // The file on disk is danfe.pdf, but the type follows the name given for the attachment, and
     // .txt falls to the general type.
     EXPECT_EQ(renomeado->ContentType(), "application/octet-stream");
+
+    // Sent again without its three attachments, the same mail keeps its two bodies.
+    mail.ClearAttachments();
+    mail.Send();
+    ASSERT_EQ(smtp.Mails().size(), 2u);
+    EXPECT_EQ(smtp.Mails()[1].Message().Leaves().size(), 2u);
 }
 
 TEST(TDAZoMail, SmtpsSpeaksTlsFromTheFirstByte) {
@@ -166,6 +172,25 @@
     // No username was set, so the client must not have logged in.
     EXPECT_EQ(smtp.Mails()[0].user, "");
     EXPECT_EQ(ParteDoTipo(smtp.Mails()[0].Message(), "text/html")->body, "<p>Só cópia oculta</p>");
+}
+
+TEST(TDAZoMail, ClearKeepsTheServerAndTheSenderForTheNextMail) {
+    test::SmtpRecorder smtp;
+    TDAZoMail mail;
+    Apontar(mail, smtp, MailSecurity::StartTls);
+    mail.AddBCC("arquivo@loja.com.br");
+    mail.Body = "<p>Primeira</p>";
+    mail.Send();
+    // The server and the sender are not set again. A blind copy left behind would get the second
+    // mail without any header showing it, so the envelope is what counts.
+    mail.Clear();
+    mail.AddAddress("cliente@exemplo.com.br");
+    mail.Body = "<p>Segunda</p>";
+    mail.Send();
+
+    ASSERT_EQ(smtp.Mails().size(), 2u);
+    EXPECT_EQ(smtp.Mails()[1].mailFrom, "nfe@loja.com.br");
+    EXPECT_EQ(smtp.Mails()[1].recipients, std::vector<std::string>{"cliente@exemplo.com.br"});
 }
 
 TEST(TDAZoMail, FailuresRaiseTheMailErrorAndSendNothing) {
